The panel animation reports through IsClosing() whether a fade-out is running and will close the panel, but none of its tests ask for it. A state that stays set after the panel deactivates, or is lost while the panel is still fading, would pass unnoticed and mislead code that relies on it. The panel tests should check the closing state together with the active flag through opening, closing, restarting, immediate deactivation, closing while hidden and the missing opacity control. They should also cover closing during the opening, a longer fade time and closing an already closed panel.

The tests follow a panel through opening and closing, but they judge it by four things: activeSelf(), activeInHierarchy(), the opacity of the group and the anchored position. PanelOpenCloseAnim also exposes IsClosing(), which its header describes as a fade-out that is running and will close the panel when it ends. None of the present checks read it, so half of what a caller can learn about a closing panel is unprotected.

The gap matters because activeSelf() cannot separate an open panel from one that is fading out. Both are active, and IsClosing() is the public answer to which of the two it is. Code that decides whether a panel still counts as open probably relies on it, and it would misbehave if the state stuck or vanished too early.

The most likely faults sit where a closing is interrupted. Take the test in which another control calls SetActive(false) 0.2 s into the fade-out and the panel is then reopened. If the component dropped the pending deactivation but kept its closing state, the panel would still be active after 0.6 s, with alpha 1 and position 0. The present three checks pass in that situation.

With the new checks the same fault shows at once. Right after SetActive(false) the test expects "closed", but the faulty component gives "inactive but closing". After the reopening it expects "open" and would get "closing". Either comparison fails on the line where the state is wrong, and the failure text says which state was found.

I could put a separate EXPECT_TRUE or EXPECT_FALSE on IsClosing() next to every activeSelf() check. That doubles the assertions, and a failure only prints true or false. It is also easy to forget one of the pair. What I want to compare is the combination, so the fixture gets a State() helper that turns both flags into one word.

A scoped enum would serve as well, but googletest has no readable name for its values unless I also write a printer. A std::string prints itself and compares directly with a literal, at the price of including <string>. Three of the four possible words are legitimate. The fourth, "inactive but closing", exists so that a contradictory pair of flags matches no expectation instead of being folded into "closed".

Replacing activeSelf() checks must not weaken them. "closing" and "open" are returned only when the active flag is set, and "closed" only when it is clear and no closing is reported. Each replaced assertion is therefore implied by the new one. The opacity and position checks stay, and so does the message about the pending close.

Five tests begin with the same two steps: activate the panel and run for 0.6 s. I move these into OpenFully(), which also checks that the result is open, at full opacity and in its resting place. Each of these five tests then starts its closing from a verified position. I keep the checks inside it as EXPECT rather than ASSERT, because an ASSERT in a helper only returns from the helper and would suggest a guarantee that it does not give.

The fixture without an opacity control inherits both helpers, and its group pointer is null. State() reads only the panel and the animation, so it is safe there. OpenFully() reads group->alpha and must not be called from that fixture. The test without the control therefore keeps its own activation and uses only State(), expecting "open" right after the refused fade-out and again one second later.

The existing timing style takes one sample at 0.45 s and another 0.1 s later. That is enough for the deactivation itself, but it would miss a closing state that ends a frame or two before the panel does. One new test steps frame by frame: it expects "closing" on every frame until 0.45 s have passed, then continues only while the state remains "closing". If the state ended first, the loop would stop on "open" and the following comparison with "closed" would fail.

That second loop needs a bound, or a panel that never closes would hang the test. It stops once the clock is 0.6 s past the start of the closing, which leaves 0.1 s beyond the 0.5 s fade. A further 0.2 s then confirms that the closed state is stable.

Closing during the opening is the other interruption worth having. The existing restart test shows that a second fade-out begins from alpha 1 and position 0, and I expect the same when the opening is cut off at 0.2 s. The opening would have finished 0.3 s into the closing. Checking at 0.45 s that alpha is below 0.5 and y is below -400 shows that the opening no longer pulls the panel back, and the panel is closed after another 0.1 s.

Two more cases fix the limits of the state. With fadeTime set to 1 before the fade-out, the panel should still be closing after 0.9 s, where the usual 0.5 s would have closed it, and be closed 0.2 s later. Calling PanelFadeOut() on a panel that has already closed should leave it "closed" immediately, and a later opening should run to its end undisturbed. This follows the existing case of a panel hidden by its parent, which deactivates without waiting.

The implementation of the component is the part I rely on without restating it here. The expectations come from the documented meaning of IsClosing(), from fadeTime being a public setting, and from behaviour that the current tests already require. It is probably a single step that clears the closing state and deactivates the panel, but the tests do not depend on how that is done, only on both flags agreeing once a frame has finished. RunFor advances by at least the time asked for, so the samples at 0.45 s and 0.9 s leave a few frames before the end of their fades.

@@ -3,9 +3,11 @@
  * deactivates itself when PanelFadeOut is called. The fixture builds the panel closed, so a test's
  * own SetActive starts the opening. The fade lasts 0.5 s; the tests stop shortly before and after
  * that mark to tell a running animation from a finished one. Several interrupt a closing to check
- * which pending deactivation still applies.
+ * which pending deactivation still applies. The fixture's State() joins the active flag with
+ * IsClosing(), so that a closing state which outlives the panel or ends before it is caught.
  */
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,21 @@
     }
     void SetUp() override { Build(true); }
     Vector2 pos() const { return panel->rect.anchoredPosition; }
+    // The active flag and IsClosing() in one word, so that a failed comparison names what was
+    // found. An inactive panel that still reports a closing matches no expectation.
+    std::string State() const {
+        const bool active = panel->activeSelf();
+        if (anim->IsClosing()) return active ? "closing" : "inactive but closing";
+        return active ? "open" : "closed";
+    }
+    // Activates the panel and lets its opening finish. Needs the group.
+    void OpenFully() {
+        panel->SetActive(true);
+        rt.RunFor(0.6);
+        EXPECT_EQ(State(), "open");
+        EXPECT_FLOAT_EQ(group->alpha, 1);
+        EXPECT_FLOAT_EQ(pos().y, 0);
+    }
 };
 
 TEST_F(PanelTest, OpeningRisesFromBelowOvershootsAndFadesInByItself) {
@@ -59,6 +76,7 @@
         highest = std::max(highest, pos().y);
         EXPECT_GE(group->alpha, 0);
         EXPECT_LE(group->alpha, 1);
+        EXPECT_EQ(State(), "open") << "an opening is not a closing";
     }
     EXPECT_GT(highest, 0) << "the slide overshoots its place before settling";
     EXPECT_LT(group->alpha, 1);
@@ -70,32 +88,32 @@
 }
 
 TEST_F(PanelTest, ClosingDropsAndFadesOutThenDeactivatesAfterTheFadeTime) {
-    panel->SetActive(true);
-    rt.RunFor(0.6);
-    anim->PanelFadeOut();
+    OpenFully();
+    anim->PanelFadeOut();
+    EXPECT_EQ(State(), "closing");
     EXPECT_FLOAT_EQ(group->alpha, 1);
     // Nine tenths of the fade: the panel is well below its place and mostly faded but still
     // active. The next 0.1 s crosses the end, where it deactivates.
     rt.RunFor(0.45);
-    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(State(), "closing");
     EXPECT_LT(group->alpha, 0.5f);
     EXPECT_LT(pos().y, -400);
     rt.RunFor(0.1);
-    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(State(), "closed");
     EXPECT_FLOAT_EQ(group->alpha, 0);
 
     // Opening again replays the opening from below.
     panel->SetActive(true);
+    EXPECT_EQ(State(), "open");
     EXPECT_FLOAT_EQ(pos().y, -800);
     rt.RunFor(0.6);
-    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(State(), "open");
     EXPECT_FLOAT_EQ(group->alpha, 1);
     EXPECT_FLOAT_EQ(pos().y, 0);
 }
 
 TEST_F(PanelTest, APanelFadingOutIsStillActiveSoActivatingItStartsNothing) {
-    panel->SetActive(true);
-    rt.RunFor(0.6);
+    OpenFully();
     anim->PanelFadeOut();
     rt.RunFor(0.25);
     const float alpha = group->alpha;
@@ -104,55 +122,111 @@
     panel->SetActive(true);
     EXPECT_FLOAT_EQ(group->alpha, alpha);
     EXPECT_FLOAT_EQ(pos().y, at.y);
+    EXPECT_EQ(State(), "closing");
     // 0.25 s and 0.3 s make 0.55 s since the fade-out began, so the close happens at its original
     // time.
     rt.RunFor(0.3);
-    EXPECT_FALSE(panel->activeSelf()) << "the pending close still runs";
+    EXPECT_EQ(State(), "closed") << "the pending close still runs";
 }
 
 // The second call starts again from full opacity and the resting place. The first closing was due
 // 0.2 s into the second; the panel being active after 0.45 s shows that it was dropped.
 TEST_F(PanelTest, AFadeOutStartedAgainClosesWhenItsOwnAnimationHasRun) {
-    panel->SetActive(true);
-    rt.RunFor(0.6);
+    OpenFully();
     anim->PanelFadeOut();
     rt.RunFor(0.3);
     anim->PanelFadeOut();
+    EXPECT_EQ(State(), "closing");
     EXPECT_FLOAT_EQ(group->alpha, 1);
     EXPECT_FLOAT_EQ(pos().y, 0);
     rt.RunFor(0.45);
-    EXPECT_TRUE(panel->activeSelf());
-    rt.RunFor(0.1);
-    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(State(), "closing");
+    rt.RunFor(0.1);
+    EXPECT_EQ(State(), "closed");
 }
 
 // The closing was due 0.3 s after the reopening. The panel still being open after 0.6 s shows that
 // deactivating it cancelled that pending step.
 TEST_F(PanelTest, APanelClosedAtOnceDuringItsFadeOutIsNotCutShortWhenReopened) {
-    panel->SetActive(true);
+    OpenFully();
+    anim->PanelFadeOut();
+    rt.RunFor(0.2);
+    panel->SetActive(false);  // another control closes it without the animation
+    EXPECT_EQ(State(), "closed");
+    panel->SetActive(true);
+    EXPECT_EQ(State(), "open");
     rt.RunFor(0.6);
-    anim->PanelFadeOut();
-    rt.RunFor(0.2);
-    panel->SetActive(false);  // another control closes it without the animation
-    panel->SetActive(true);
-    rt.RunFor(0.6);
-    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(State(), "open");
     EXPECT_FLOAT_EQ(group->alpha, 1);
     EXPECT_FLOAT_EQ(pos().y, 0);
 }
 
 TEST_F(PanelTest, ClosingAPanelThatIsNotShownDeactivatesItAtOnce) {
     auto& parent = *panel->parent();
-    panel->SetActive(true);
-    rt.RunFor(0.6);
+    OpenFully();
     // Hiding the parent leaves the panel's own active flag set while it is no longer shown, so the
     // closing cannot wait for an animation and has to clear the flag directly.
     parent.SetActive(false);
     anim->PanelFadeOut();
-    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(State(), "closed");
     parent.SetActive(true);
     rt.RunFor(1);
     EXPECT_FALSE(panel->activeInHierarchy());
+    EXPECT_EQ(State(), "closed");
+}
+
+// Goes frame by frame, because a closing state that ends shortly before the panel deactivates
+// would fall between the longer steps of the other tests.
+TEST_F(PanelTest, TheClosingStateEndsInTheFrameThatDeactivatesThePanel) {
+    OpenFully();
+    anim->PanelFadeOut();
+    const double begun = rt.time().time;
+    while (rt.time().time < begun + 0.45) {
+        rt.Frame();
+        EXPECT_EQ(State(), "closing");
+    }
+    // Bounded, so that a panel that never closes fails the test instead of hanging it.
+    while (State() == "closing" && rt.time().time < begun + 0.6) rt.Frame();
+    EXPECT_EQ(State(), "closed");
+    rt.RunFor(0.2);
+    EXPECT_EQ(State(), "closed");
+}
+
+// The opening would have ended 0.3 s into the closing. The panel being low and mostly faded after
+// 0.45 s shows that the opening no longer moves it.
+TEST_F(PanelTest, AFadeOutDuringTheOpeningReplacesIt) {
+    panel->SetActive(true);
+    rt.RunFor(0.2);
+    anim->PanelFadeOut();
+    EXPECT_EQ(State(), "closing");
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+    EXPECT_FLOAT_EQ(pos().y, 0);
+    rt.RunFor(0.45);
+    EXPECT_EQ(State(), "closing");
+    EXPECT_LT(group->alpha, 0.5f);
+    EXPECT_LT(pos().y, -400);
+    rt.RunFor(0.1);
+    EXPECT_EQ(State(), "closed");
+}
+
+TEST_F(PanelTest, ALongerFadeTimeKeepsThePanelClosingForLonger) {
+    OpenFully();
+    anim->fadeTime = 1;
+    anim->PanelFadeOut();
+    rt.RunFor(0.9);
+    EXPECT_EQ(State(), "closing");
+    rt.RunFor(0.2);
+    EXPECT_EQ(State(), "closed");
+}
+
+TEST_F(PanelTest, ClosingAClosedPanelLeavesNothingPendingForTheNextOpening) {
+    OpenFully();
+    anim->PanelFadeOut();
+    rt.RunFor(0.6);
+    ASSERT_EQ(State(), "closed");
+    anim->PanelFadeOut();
+    EXPECT_EQ(State(), "closed");
+    OpenFully();
 }
 
 // Builds the same scene without the opacity control, so group is null here and must not be used by
@@ -168,10 +242,11 @@
     EXPECT_FLOAT_EQ(pos().y, 0);
     anim->PanelFadeOut();
     EXPECT_TRUE(cap.Contains(LogLevel::Warning, "Canvas group not found or missing reference. Cannot fade out"));
+    EXPECT_EQ(State(), "open") << "a refused fade-out is not a closing";
     rt.RunFor(1);
     // Without the control the fade-out does not close the panel either: it neither moves nor
     // deactivates.
-    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(State(), "open");
     EXPECT_FLOAT_EQ(pos().y, 0);
 }
 
